A hook can consume any event of its window, including the ones Qt posts to run deleteLater() and queued calls. A hook that swallows too much therefore keeps its window alive or loses queued slot calls. Deferred deletion and queued calls should always bypass the hooks and go to the hooked window by Qt's normal delivery, including its other event filters. Hooks should still receive all other events.

For a hooked window, `eventFilter` looks up the entry, records the event in `s_current` and passes it to the newest hook's `WindowProc`. It does not look at the event type, so the chain receives everything Qt sends to the object. By the contract of `CMsgHook`, a hook that returns without handing the event on has consumed it. That is right for paint or mouse events, but Qt also uses events for its own work: `deleteLater()` arrives as `QEvent::DeferredDelete`, and a queued signal or `invokeMethod()` arrives as `QEvent::MetaCall`. Neither tells a hook anything about the window, and losing either one breaks code that has nothing to do with hooks.

Take a hook whose `WindowProc` simply returns true to block its window for a while. If someone calls `deleteLater()` on that window, the present filter finds the entry and calls `WindowProc` with the `DeferredDelete` event. The hook consumes it, so the window is never deleted by that call. With the new check, `IsObjectHousekeeping` returns true for this type and the filter returns false before it touches `s_current`, so Qt goes on to deliver the event to the window. For a `QEvent::Paint` event the helper returns false, and the event goes into the chain exactly as it does today.

There is a second benefit even when every hook is careful. A hook may call `Default()` and then go on working with the window, for example to paint over it. If the event handed on is a `DeferredDelete`, the window is destroyed inside that call and the rest of the handler runs without a window. Once these events stay out of the chain, a hook no longer has to expect that from a deferred deletion.

I could leave the rule to each derived hook, but then every `WindowProc` would have to repeat it, and forgetting it would fail silently. Calling the window's `event()` from the filter would also protect the event, but returning false is simpler and is already what the filter does for a window without hooks. It also means that event filters installed before the first hook can now see these two types, which is ordinary Qt behaviour. I keep the list to these two types, because a hook may have a legitimate interest in others, such as timer or child events. The comment on the dispatcher class has to mention the exception, since it says that the window's events go into the chain.

A test should attach a hook that consumes everything, call `deleteLater()` on the window, process the deferred deletion and check that the window is gone and the hook is detached. A second test should queue a call on a window with the same kind of hook and check that the call runs. Both should check that the hook did not see the event, and a user event sent to the window should still reach the hook. I still have to check that no existing hook handles either type on purpose, though that is unlikely.

@@ -32,10 +32,25 @@
     return map;
 }
 
+/// Whether Qt sends this event to run its own object machinery rather than to
+/// tell the window something. A hook that consumed one would keep a window
+/// alive after deleteLater(), or lose a slot call that is already queued.
+bool IsObjectHousekeeping(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DeferredDelete: // deleteLater()
+    case QEvent::MetaCall:       // queued signals and invokeMethod()
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 /// The one event filter every hooked window carries: it sends the window's
-/// events into its chain of hooks.
+/// events into its chain of hooks. Only Qt's housekeeping events (see
+/// IsObjectHousekeeping) stay out of the chain and take the normal way.
 class CMsgHookDispatcher : public QObject {
 public:
     static CMsgHookDispatcher* Instance()
@@ -49,6 +64,12 @@
         auto it = HookMap().find(watched);
         if (it == HookMap().end())
             return false;
+        // Not for the hooks to see or consume: Qt delivers it as if the window
+        // were not hooked. A deferred delete then detaches the hooks through
+        // the window's destroyed() signal.
+        if (IsObjectHousekeeping(event))
+            return false;
+
         const CurrentEvent saved = s_current;
         s_current = {watched, event};
         it->second.newest->WindowProc(event);
